The facts about each kind of medium are spread over several functions in the simulated medium. The CD, write-once, overwritable and erasable checks each keep their own list of kinds, the profile number has a further one, and inserting a medium repeats the CD test and spells out the pressed kinds again. Adding or checking a kind means reading all of them, and a forgotten list silently answers false. Please have these properties of a kind stated together in one place, with the existing queries and the insert logic relying on it. All results must stay exactly as they are.

The class answers five questions that depend only on the kind of medium: IsCd, IsWriteOnce, IsOverwritable, IsErasable and Profile. Each of them carries its own enumeration of MediumKind values. IsCd, IsOverwritable and IsErasable are chains of equality tests joined with ||, IsWriteOnce is a switch with a default, and Profile is a switch that names the kinds one by one. Insert adds two more: it computes a local cd from the same three comparisons that IsCd makes, and it tests for CdRom or DvdRom to recognise pressed media.

The result is that no single place says what a CD-RW is. To learn it, I have to find CdRw in IsCd, in the switch of IsWriteOnce and in IsErasable, notice that it is missing from IsOverwritable, and then look up 0x000A in Profile. The kind is simple, but its description is scattered by question rather than collected by kind.

It also makes additions fragile. If someone adds an enumerator to MediumKind, the switch in Profile can draw a compiler warning about the missing case, because it has no default label. The || chains cannot warn, and the default in IsWriteOnce hides the omission. A new kind would therefore be neither a CD, nor write-once, nor overwritable, nor erasable until someone remembered each list, and nothing would point at the gap.

The lists are not independent trivia either. IsWriteOnce and IsOverwritable exclude each other: no kind appears in both. Pressed media appear in neither, and neither do None and DvdPlusRwUnformatted. Together these lists describe one property, namely how blocks get onto the medium, but the present code expresses it as separate booleans whose exclusivity the reader has to work out.

So I want one description per kind, holding the profile number, whether it is a CD, whether it is erasable, and how it is recorded. The last of these becomes a small enumeration with the values None, Pressed, WriteOnce and Overwritable. That way a kind cannot be marked as both write-once and overwritable by mistake, and the pressed case in Insert gets a name instead of a pair of comparisons. I call the struct MediumTraits and the lookup TraitsOf, and both live in an unnamed namespace, since the public interface of the class does not need them.

I considered a constant array indexed by the integer value of the kind. It would be shorter, but it ties correctness to the order of the enumerators, and a value outside the enumeration would read past its end. A switch names every kind next to its data and does not care about order. Without a default label it also keeps the missing-case warning that Profile can give today, and that warning now covers all the properties at once.

The other option would be to leave the predicates alone and only have Insert call IsCd, which would work because kind_ is assigned at the top of Insert. That removes one duplicate but leaves the five parallel lists, which are the larger part of the problem. Since Insert needs both the CD flag and the pressed test, it is clearer to fetch the traits of its parameter once and use them for both.

Values outside the listed enumerators need the same care as now. Profile ends with return 0 for them, and the four predicates answer false. The lookup ends with a return of profile 0x0000, both flags false and Recording::None, so these answers are preserved. Insert with such a value still takes the DVD size when no capacity is given, because the CD flag is false.

DvdPlusRwUnformatted is the easiest kind to get wrong. Today Profile returns 0x001A for it, IsErasable returns true, and both IsWriteOnce and IsOverwritable return false. Its new description is 0x001A, not a CD, erasable, Recording::None, which gives the same four answers. DvdPlusRw differs from it only in being Recording::Overwritable. The comment about the shared profile number moves to sit above these two cases, where the reader needs it.

CdRw is the other kind with a surprise. At present IsCd, IsWriteOnce and IsErasable all return true for it, IsOverwritable returns false, and Profile returns 0x000A. The new description states 0x000A, CD, erasable and WriteOnce in one line, so each query returns what it does today. The existing remark that it is written sequentially like CD-R, while restricted-overwrite DVD-RW and DVD+RW are overwritable, belongs beside that line.

For Insert, take CdR with a capacity of 0 and no recorded blocks. Today cd is true and capacity_ becomes kCdCapacity, 359847 blocks; with the traits, the Cd flag is true and the same branch of the conditional is taken. DvdR with a capacity of 100000 still keeps 100000, because a capacity that is given is tested before the CD flag. None still yields 0, since that comparison comes first and stays as it is. After the image is emptied, CdRom and DvdRom are the two kinds described as Pressed, so these two alone still receive the session that Insert pushes for read-only media.

The signatures of the five queries stay as they are, which matters because the recorder relies on them widely. It writes Profile into its answers, sets the 0x10 bit from IsErasable, chooses between 0x00 and 0xFF with IsCd, and branches on IsWriteOnce and IsOverwritable when it handles commands. None of these uses has to change, and no header has to change either.

I leave the remaining comparisons with particular kinds alone when they ask about one specific medium. The test for None in the capacity expression is such a case: it asks whether there is a disc at all, and the kind itself says that best. Turning it into another property would add a field without removing a list. The cost of the lookup is a switch that returns a few small values, which is negligible next to file access.

A test should pin down the whole matrix: for each of the twelve kinds, set through SetKind, the results of IsCd, IsWriteOnce, IsOverwritable, IsErasable and Profile. The rows for CdRw, DvdPlusRwUnformatted and DvdPlusRw matter most, since they are the ones a reader would guess wrongly. For Insert, the usual capacities of one CD kind and one DVD kind are worth checking, along with the closed session that CdRom and DvdRom receive. Such a test holds before the change as well as after it, which is what a restructuring without visible effect should allow.

@@ -16,70 +16,84 @@
 
 namespace tv {
 
+namespace {
+
+// How blocks get onto a medium.
+enum class Recording {
+    None,          // not at all: no medium, or DVD+RW before its format
+    Pressed,       // at the factory, read-only afterwards
+    WriteOnce,     // sequentially, at the next writable address only
+    Overwritable,  // at any address, again and again
+};
+
+// The fixed properties of one kind of medium.
+struct MediumTraits {
+    std::uint16_t Profile;
+    bool Cd;
+    bool Erasable;
+    Recording Mode;
+};
+
+// The one list of what each kind is. It has no default label, so that the compiler can point out
+// a kind that is missing here.
+constexpr MediumTraits TraitsOf(MediumKind kind) {
+    switch (kind) {
+        case MediumKind::None:
+            return {0x0000, false, false, Recording::None};
+        case MediumKind::CdRom:
+            return {0x0008, true, false, Recording::Pressed};
+        case MediumKind::CdR:
+            return {0x0009, true, false, Recording::WriteOnce};
+        // CD-RW counts as write-once here, so it is written sequentially like CD-R, while
+        // restricted-overwrite DVD-RW and DVD+RW are overwritable.
+        case MediumKind::CdRw:
+            return {0x000A, true, true, Recording::WriteOnce};
+        case MediumKind::DvdRom:
+            return {0x0010, false, false, Recording::Pressed};
+        case MediumKind::DvdR:
+            return {0x0011, false, false, Recording::WriteOnce};
+        case MediumKind::DvdRam:
+            return {0x0012, false, true, Recording::Overwritable};
+        case MediumKind::DvdRwRestrictedOverwrite:
+            return {0x0013, false, true, Recording::Overwritable};
+        case MediumKind::DvdRwSequential:
+            return {0x0014, false, true, Recording::WriteOnce};
+        // Formatted and unformatted DVD+RW share the same profile number and are both erasable,
+        // though the unformatted one is neither write-once nor overwritable.
+        case MediumKind::DvdPlusRwUnformatted:
+            return {0x001A, false, true, Recording::None};
+        case MediumKind::DvdPlusRw:
+            return {0x001A, false, true, Recording::Overwritable};
+        case MediumKind::DvdPlusR:
+            return {0x001B, false, false, Recording::WriteOnce};
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {0x0000, false, false, Recording::None};
+}
+
+}  // namespace
+
 SimulatedMedium::SimulatedMedium(std::filesystem::path imageFile)
     : imageFile_(std::move(imageFile)) {}
 
 bool SimulatedMedium::IsCd() const {
-    return kind_ == MediumKind::CdRom || kind_ == MediumKind::CdR || kind_ == MediumKind::CdRw;
-}
-
-// CD-RW counts as write-once here, so it is written sequentially like CD-R, while
-// restricted-overwrite DVD-RW and DVD+RW are overwritable.
+    return TraitsOf(kind_).Cd;
+}
+
 bool SimulatedMedium::IsWriteOnce() const {
-    switch (kind_) {
-        case MediumKind::CdR:
-        case MediumKind::CdRw:
-        case MediumKind::DvdR:
-        case MediumKind::DvdRwSequential:
-        case MediumKind::DvdPlusR:
-            return true;
-        default:
-            return false;
-    }
+    return TraitsOf(kind_).Mode == Recording::WriteOnce;
 }
 
 bool SimulatedMedium::IsOverwritable() const {
-    return kind_ == MediumKind::DvdRam || kind_ == MediumKind::DvdPlusRw ||
-           kind_ == MediumKind::DvdRwRestrictedOverwrite;
-}
-
-// Both DVD+RW states count, though the unformatted one is neither write-once nor overwritable.
+    return TraitsOf(kind_).Mode == Recording::Overwritable;
+}
+
 bool SimulatedMedium::IsErasable() const {
-    return kind_ == MediumKind::CdRw || kind_ == MediumKind::DvdRam ||
-           kind_ == MediumKind::DvdRwRestrictedOverwrite || kind_ == MediumKind::DvdRwSequential ||
-           kind_ == MediumKind::DvdPlusRw || kind_ == MediumKind::DvdPlusRwUnformatted;
-}
-
-// Formatted and unformatted DVD+RW share the same profile number 0x001A; only kind_ tells them
-// apart.
+    return TraitsOf(kind_).Erasable;
+}
+
 std::uint16_t SimulatedMedium::Profile() const {
-    switch (kind_) {
-        case MediumKind::None:
-            return 0x0000;
-        case MediumKind::CdRom:
-            return 0x0008;
-        case MediumKind::CdR:
-            return 0x0009;
-        case MediumKind::CdRw:
-            return 0x000A;
-        case MediumKind::DvdRom:
-            return 0x0010;
-        case MediumKind::DvdR:
-            return 0x0011;
-        case MediumKind::DvdRam:
-            return 0x0012;
-        case MediumKind::DvdRwRestrictedOverwrite:
-            return 0x0013;
-        case MediumKind::DvdRwSequential:
-            return 0x0014;
-        case MediumKind::DvdPlusRwUnformatted:
-        case MediumKind::DvdPlusRw:
-            return 0x001A;
-        case MediumKind::DvdPlusR:
-            return 0x001B;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return 0;
+    return TraitsOf(kind_).Profile;
 }
 
 // Lead-out and lead-in (first session 6,750 + 4,500 + 150, later 2,250 + 4,500 +
@@ -132,13 +146,12 @@
     kind_ = kind;
     // A new medium starts without a recorded image error.
     imageFileError_ = 0;
-    const bool cd =
-        kind == MediumKind::CdRom || kind == MediumKind::CdR || kind == MediumKind::CdRw;
+    const MediumTraits traits = TraitsOf(kind);
     // Example: Insert(CdR, 0, 0) gets 359847 blocks, Insert(DvdR, 100000, 0) keeps 100000, and
     // None always gets 0.
     capacity_ = kind == MediumKind::None ? 0
                 : capacity               ? capacity
-                : cd                     ? kCdCapacity
+                : traits.Cd              ? kCdCapacity
                                          : kDvdCapacity;
     sessions_.clear();
     written_ = 0;
@@ -148,7 +161,7 @@
     // Without a medium the image file is left untouched.
     if (kind == MediumKind::None) return;
     ResetImage(false);
-    if (kind == MediumKind::CdRom || kind == MediumKind::DvdRom) {
+    if (traits.Mode == Recording::Pressed) {
         // Pressed media hold one closed session from block 0, 300000 blocks unless given, clipped
         // to the capacity; its blocks read as zeros because the image was just emptied.
         sessions_.push_back({0, std::min(recordedBlocks ? recordedBlocks : 300000u, capacity_)});
